When the pass length is changed while monitoring is running, the pause already under way still lasts as long as the old length set it. Going from a slow period to a fast one therefore seems to do nothing for seconds. A new period should apply to the current pause too.

SetPeriode stores the new value in m_nPeriode under m_Lock and does nothing more. The monitoring thread is usually asleep in Attendre at that moment, and Attendre computes fin once from the ms it receives. Nothing wakes the thread, and even if it woke for a command, fin would still be the old deadline. The document calls SetPeriode with its monitoring period, so the user probably expects the new rhythm right away.

I make SetPeriode call Reveiller after the store, and I make Attendre derive fin again on each turn of its loop. The simpler option is to return from Attendre as soon as the period differs, but then a series of changes would run passes back to back with no pause between them. Moving the deadline by the difference keeps the time already spent counting. The period is in tenths of a second, so the shift is 100 ms per unit, and the pause stays at least kPasseMinimaleMs long, measured from its start. Measuring from debut and the starting period also means that several changes in one pause do not accumulate rounding from that minimum.

Take a pause of 4900 ms under period 50, with SetPeriode(5) called after 1000 ms. Today the thread sleeps the remaining 3900 ms. With the change, the length becomes 4900 - 4500 = 400 ms, which has already passed, so Attendre returns at once. In the other direction, a pause of 380 ms under period 5 that is changed to 20 lasts 1880 ms, so a longer period also takes effect immediately, which a caller can notice.

The wake-up cannot be lost: the period is stored before m_bReveil is set, and Attendre reads the period under the mutex that guards m_bReveil. Reveiller runs after m_Lock is released, so the two locks are not nested here. A change that lands just before Attendre reads its starting period leaves that one pause at the length it was given. A test should start with a long period, shorten it during a pause, and check that the next pass comes well before the old deadline.

@@ -491,13 +491,19 @@
 // cuts the pause short.
 void CIhmMonitorThread::Attendre(uint32_t ms)
 {
-    // Fixed once, so that wake-ups for commands do not lengthen the pause.
-    const Horloge::time_point fin = Horloge::now() + std::chrono::milliseconds(ms);
+    // The pause is measured from here, so that wake-ups for commands do not lengthen it; only a
+    // new period moves its end.
+    const Horloge::time_point debut = Horloge::now();
+    const int32_t periodeDebut = std::max(m_nPeriode.load(), 0);
     for (;;) {
         ExecuterCommandes();
         if (m_nRunCount.load() == 0 || m_nSteps.load() > 0 || !DrapeauxOk())
             return;
         std::unique_lock<std::mutex> verrou(m_mCommandes);
+        // From period 50 to 5, a pause of 4900 ms becomes one of 400; the shortest pause is kept.
+        const int64_t ecart = int64_t{100} * (std::max(m_nPeriode.load(), 0) - periodeDebut);
+        const Horloge::time_point fin =
+            debut + std::chrono::milliseconds(std::max<int64_t>(ms + ecart, kPasseMinimaleMs));
         Horloge::time_point jusqua = fin;
         if (!m_Commandes.empty()) {
             if (!m_Commandes.front().lancee)
@@ -604,9 +610,13 @@
 
 void CIhmMonitorThread::SetPeriode(int32_t periode)
 {
-    std::lock_guard<std::recursive_timed_mutex> verrou(m_Lock);
-    // The unit is a tenth of a second, as Procedure multiplies it by 100 to get milliseconds.
-    m_nPeriode = periode;
+    {
+        std::lock_guard<std::recursive_timed_mutex> verrou(m_Lock);
+        // The unit is a tenth of a second, as Procedure multiplies it by 100 to get milliseconds.
+        m_nPeriode = periode;
+    }
+    // A pause under way takes the new length instead of running out the old one.
+    Reveiller();
 }
 
 // The mutex is recursive: a thread that holds it may take it again, and each successful call needs
